The portrait tests only compute square pictures centred on the origin, and always with the even-lightness wheel. In such a view x and y share one span and one pixel count, so a portrait that measured one axis by the other, or ignored the requested wheel, would still pass the pixel checks. We want the tests to cover a view that is off the origin and not square, drawn with both wheels, with and without brightness steps. The existing checks must keep their views and expectations. This matters because a portrait job takes its bounds, pixel counts and wheel separately.

The tests build their portraits through Compute, which takes a formula, a half width, a side length and the steps flag. It sets xLow and yLow to the same -half, xHigh and yHigh to the same half, and width and height to the same side. It never touches job.wheel, so each portrait that it returns uses the default wheel, which PortraitJob declares as pwEvenLightness. PointOf, which gives the expected point for a pixel, makes the same assumption and works from half and side alone.

That is convenient, but it leaves a blind spot. PortraitJob has four independent bounds and two independent pixel counts, and its header states that x is scaled by xHigh - xLow over width and y by yHigh - yLow over height. When both spans and both counts are equal, a computation that used the x span for y, or the width for the rows, would produce the same picture.

The numbers show it. With half 2 and side 41, pixel (0, 0) lies at x = -2 + 4 * 0.5 / 41, about -1.951, and at y = 2 - 4 * 0.5 / 41, about 1.951. If the program took the 4 and the 41 for y from the x axis by mistake, y would still be about 1.951, because they are the same 4 and the same 41. The hue check therefore cannot notice the mistake at that pixel or at any other.

The wheel has a similar gap. The hue test expects PhaseColor with pwEvenLightness, which is also the job's default. A ComputePortrait that ignored job.wheel would pass it. The grey test passes pwHsv, but directly to PortraitColor and with values that have no phase, so it says nothing about whether the wheel set in a job reaches the pixels.

I want one description of the view that both the computation and the expectation read. A small View struct with the four bounds, the width and the height does that. Compute copies it into the job, and PointOf derives the pixel centre from it. A Square helper then builds the centred case from half and side, so the existing tests still state their view as briefly as before.

The alternative is to leave Compute and PointOf alone and write a second pair of helpers for the general case. I prefer not to: the file would then hold two versions of the pixel formula, and a test could compute with one and compare with the other. It would also be possible to give Compute six loose numbers, but four doubles and two ints in a row are easy to put in the wrong order at a call, and PointOf would need the same six again. The wheel, by contrast, suits a trailing parameter that defaults to pwEvenLightness, since the existing calls all want that value.

The existing expectations must not move, even in the last bit, because the hue test compares colours for equality. For Square(2, 41), view.xHigh - view.xLow is 4, exactly what 2 * half gives, and the multiplication by c + 0.5 and the division by the pixel count follow in the same order. The y part keeps its order as well. The same holds for the brightness test with half 5 and 800 pixels, where the span is 10 either way. The comment in PointOf about pixel (20, 20) stays true once it refers to Square(2, 41).

For the new case I choose x from -1 to 3 on 16 pixels and y from -0.5 to 1.5 on 32 pixels. The spans, the centres and the counts all differ between the axes. The sizes are powers of two on purpose: a pixel is 0.25 wide and 0.0625 high, so each centre is a binary fraction that a double holds exactly. The comparison then does not depend on the order in which the program multiplies and divides.

The choice also keeps awkward points away. The centres are odd multiples of 1/8 in x and odd multiples of 1/32 in y, so neither coordinate is ever 0. No pixel hits the zero of Z, which is why the new test can expect a neutral count of 0, and no pixel lies on an axis, where arg jumps or sits exactly on a table entry. The modulus is never exactly a power of two either, because the square of an odd number plus a multiple of 16 is odd, so no pixel stands right on a brightness step.

Pixel (0, 31), the lower left corner, shows what this gains. PointOf gives x = -0.875 and y = 1.5 - 2 * 31.5 / 32 = -0.46875. If the program scaled y by the x span, it would get 1.5 - 4 * 31.5 / 32 = -2.4375, and dividing the proper span by the width instead of the height gives the same -2.4375. The phase there is far from the expected one, so the colours differ and the check fails, whereas the square views let both mistakes through.

For each wheel the test computes the view twice. Without steps, a pixel must equal PhaseColor of the argument of its point on that wheel, which ties the hue to an expectation independent of PortraitColor. With steps, it must equal PortraitColor for the same point, wheel and flag. That second check does not restate how the darkening works, which is the brightness test's job; it pins down that the point, the wheel and the steps flag arrive together. I assert the number of pixels in both portraits before indexing, so a wrong size ends the test instead of reading out of range.

The other calls only need to pass a view where they passed half and side. The winding test keeps half 2 with its own side, and the grey test keeps 8 by 8 pixels over -1 to 1. The brightness test names its view once, because both Compute and PointOf need it. I leave cancellation out: the header does not say what a portrait holds once it is cancelled, so a check on it would rest on a guess.

@@ -13,35 +13,75 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Builds a square job centred on the origin, with x and y both spanning -half..half on side by
-// side pixels, and returns whatever ComputePortrait makes of it.
-portrait::Portrait Compute(const char* formula, double half, int side, bool steps) {
+// The part of the plane that a portrait shows, and its size in pixels.
+struct View {
+    double xLow, xHigh, yLow, yHigh;
+    int width, height;
+};
+
+// The square view centred on the origin, with x and y both spanning -half..half on side by side
+// pixels.
+View Square(double half, int side) {
+    return {-half, half, -half, half, side, side};
+}
+
+// Returns whatever ComputePortrait makes of the formula over the view.
+portrait::Portrait Compute(const char* formula, const View& view, bool steps,
+                           TPhaseWheel wheel = pwEvenLightness) {
     portrait::PortraitJob job;
     job.formula = formula;
-    job.xLow = job.yLow = -half;
-    job.xHigh = job.yHigh = half;
-    job.width = job.height = side;
+    job.xLow = view.xLow;
+    job.xHigh = view.xHigh;
+    job.yLow = view.yLow;
+    job.yHigh = view.yHigh;
+    job.width = view.width;
+    job.height = view.height;
+    job.wheel = wheel;
     job.steps = steps;
     return portrait::ComputePortrait(job);
 }
 
-// The point at the centre of pixel (c, r) of a square portrait.
-std::complex<double> PointOf(int c, int r, double half, int side) {
-    // Row 0 is the top, so y falls as r grows; with half 2 and side 41, pixel (20, 20) gives -2 +
+// The point at the centre of pixel (c, r) of a portrait over the view.
+std::complex<double> PointOf(int c, int r, const View& view) {
+    // Row 0 is the top, so y falls as r grows; with Square(2, 41), pixel (20, 20) gives -2 +
     // 4 * 20.5 / 41 = 0 for both parts, exactly the origin.
-    return {-half + 2 * half * (c + 0.5) / side, half - 2 * half * (r + 0.5) / side};
+    return {view.xLow + (view.xHigh - view.xLow) * (c + 0.5) / view.width,
+            view.yHigh - (view.yHigh - view.yLow) * (r + 0.5) / view.height};
 }
 
 TEST(Portrait, HueIsTheArgumentOfF) {
     // Stepping by 3 visits columns and rows 0, 3, …, 39 and so skips the centre pixel 20, where
     // arg 0 has no meaningful colour.
-    const portrait::Portrait p = Compute("Z", 2, 41, false);
+    const View view = Square(2, 41);
+    const portrait::Portrait p = Compute("Z", view, false);
     for (int r = 0; r < 41; r += 3)
         for (int c = 0; c < 41; c += 3)
             EXPECT_EQ(p.pixels[static_cast<std::size_t>(r * 41 + c)],
-                      PhaseColor(std::arg(PointOf(c, r, 2, 41)), pwEvenLightness))
+                      PhaseColor(std::arg(PointOf(c, r, view)), pwEvenLightness))
                 << c << ", " << r;
     EXPECT_EQ(p.neutral, 1); // Z = 0 at the centre pixel has no phase
+}
+
+TEST(Portrait, OblongViewsOffTheOriginKeepTheirAxesApart) {
+    // x and y differ in span, centre and pixel count, so measuring one by the other shows. The
+    // pixel centres are odd multiples of 1/8 in x and of 1/32 in y: held exactly, and never 0.
+    const View view = {-1, 3, -0.5, 1.5, 16, 32};
+    for (const TPhaseWheel wheel : {pwEvenLightness, pwHsv}) {
+        const portrait::Portrait plain = Compute("Z", view, false, wheel);
+        const portrait::Portrait stepped = Compute("Z", view, true, wheel);
+        ASSERT_EQ(plain.pixels.size(), std::size_t{16 * 32});
+        ASSERT_EQ(stepped.pixels.size(), std::size_t{16 * 32});
+        EXPECT_EQ(plain.neutral, 0);
+        for (int r = 0; r < view.height; ++r)
+            for (int c = 0; c < view.width; ++c) {
+                const auto at = static_cast<std::size_t>(r * view.width + c);
+                const std::complex<double> z = PointOf(c, r, view);
+                EXPECT_EQ(plain.pixels[at], PhaseColor(std::arg(z), wheel)) << c << ", " << r;
+                EXPECT_EQ(stepped.pixels[at],
+                          portrait::PortraitColor(Complex{z.real(), z.imag()}, wheel, true))
+                    << c << ", " << r;
+            }
+    }
 }
 
 TEST(Portrait, ColoursWindAroundZerosAndPoles) {
@@ -56,7 +96,7 @@
         phaseOf[PhaseColor(2 * Pi * k / PhaseSteps, pwEvenLightness)] = 2 * Pi * k / PhaseSteps;
     const int side = 201;
     for (const auto& row : rows) {
-        const portrait::Portrait p = Compute(row.formula, 2, side, false);
+        const portrait::Portrait p = Compute(row.formula, Square(2, side), false);
         double turned = 0, previous = 0;
         for (int k = 0; k <= 360; ++k) {
             // On the circle |Z| = 1.5, pixel by pixel.
@@ -81,7 +121,8 @@
     // |Z| passes 1/4, 1/2, 1, 2 and 4.
     const int side = 800;
     // Half 5 over 800 pixels gives a pixel width of 10 / 800 = 0.0125.
-    const portrait::Portrait p = Compute("Z", 5, side, true);
+    const View view = Square(5, side);
+    const portrait::Portrait p = Compute("Z", view, true);
     const int r = side / 2; // y just below 0
     std::vector<double> drops;
     for (int c = side / 2 + 1; c < side; ++c) {
@@ -93,7 +134,7 @@
         // is at most 0.13125, are skipped so the 1/8 step is left out and only 1/4 to 4 remain
         // inside |x| < 5.
         if (level(c) < level(c - 1) - 30 && c > side / 2 + 10)
-            drops.push_back(std::abs(PointOf(c, r, 5, side)));
+            drops.push_back(std::abs(PointOf(c, r, view)));
     }
     const double expected[] = {0.25, 0.5, 1, 2, 4};
     ASSERT_EQ(drops.size(), std::size(expected));
@@ -103,7 +144,7 @@
 
 TEST(Portrait, PointsWithoutPhaseAreGrey) {
     // Z-Z is zero everywhere, so all 8 * 8 = 64 pixels count as neutral.
-    const portrait::Portrait p = Compute("Z-Z", 1, 8, true);
+    const portrait::Portrait p = Compute("Z-Z", Square(1, 8), true);
     EXPECT_EQ(p.neutral, 64);
     const long double inf = std::numeric_limits<long double>::infinity();
     // NaN and infinite parts are each expected to give the neutral grey rather than a wheel
